A scan stopped with OsBREDRStopScan still hands its result to the program's callback once the scan delay runs out. Stopping should cancel a result that has not been delivered yet, so that a program's handling of an interrupted scan can be tested. The call's answers and its journal line stay as they are.

OsBREDRStartScan posts one Cb::BredrScan event that falls due after f.script.scanDelay, and the comment above that post says outright that OsBREDRStopScan does not remove it. OsBREDRStopScan only goes through simple, so it writes a journal line and answers, while the scan carries on. A program that gives up on a scan therefore still gets a device list afterwards, and a control file cannot produce a scan that ends without a result because the program stopped it.

The pending result is an entry in f.events, so the direct solution is to take it out of that list under the lock. Moving the generation on, as post's captured generation might suggest, would not do: it only guards apply, and the callback would still run. Clearing the whole list would also lose pairing and connection events that have nothing to do with the scan. I therefore add dropEvents, which erases the entries of one Cb value and walks from the back so that an erase does not disturb the indices still to be visited. Erasing an entry also discards its apply, which is right for an event that never happens; the scan's post passes none anyway.

With scanDelay at 100, a scan started at tick 1000 is due at 1100. If the program stops it at 1050, today the callback still runs at about 1100 with the full Count; with the change it does not run. If two scans are pending, the stop cancels both results. A stop at 1150, after delivery, finds nothing to erase and answers 0 as before.

OsBREDRStopScan now needs the lock and the failed prologue itself. When failed returns true, the function returns before dropEvents, so a stop that fails leaves the result pending. The journal line keeps its empty arguments. A test should pin down the stop before the delay, the stop after delivery, a failed stop, and a pair-status event that survives the stop. The program does call OsBREDRStartScan; whether it also stops scans early still has to be checked.

@@ -361,6 +361,15 @@
     f.wake.notify_all();
 }
 
+// Takes back every event of one kind that is still waiting: neither its state change nor its
+// callback runs. An event whose callback is already running has left the list and is not affected.
+void dropEvents(Fake &f, Cb cb)
+{
+    for (size_t i = f.events.size(); i-- > 0;)
+        if (f.events[i].cb == cb)
+            f.events.erase(f.events.begin() + static_cast<long>(i));
+}
+
 // A zeroed event header; the address is truncated to the Addr field, and a null address is written
 // as empty.
 OsBtEvent head(int handle, int kind, const char *addr, int status)
@@ -644,7 +653,7 @@
             std::snprintf(r.Devices[i].Name, sizeof r.Devices[i].Name, "%s", f.script.devices[i].name.c_str());
             r.Devices[i].Rssi = -50;
         }
-        // Delivered after scanDelay; OsBREDRStopScan does not remove it.
+        // Delivered after scanDelay, unless OsBREDRStopScan removes it first.
         post(f, f.script.scanDelay, Cb::BredrScan, r, r.Count);
     }
     journal("OsBREDRStartScan", args, 0);
@@ -653,7 +662,15 @@
 
 int OsBREDRStopScan(void)
 {
-    return simple("OsBREDRStopScan");
+    Fake &f = fake();
+    std::lock_guard<std::mutex> lock(f.m);
+    int answer = 0;
+    if (failed(f, "OsBREDRStopScan", Args(), &answer))
+        return answer;
+    // Answers 0 whether or not a result was waiting; a stop that fails leaves the result pending.
+    dropEvents(f, Cb::BredrScan);
+    journal("OsBREDRStopScan", Args(), 0);
+    return 0;
 }
 
 int OsBREDRStartPair(const char *addr, int mode)
